When a check in the feedback window test fails, the output often does not say what went wrong. An empty picture is reported as "face00", or even passes as the built-in face if the built-in one is empty too. A sound started after the window has closed crashes the test, and a wrong sound call shows up only as a false condition, after which the test carries on. Failures should name the sound, the face, the size, the elapsed time or the file problem involved, so that a broken window can be diagnosed from the test output. No existing check may be weakened.

The test describes what a window does as short strings, and the helper `shown` produces the face part of each one. That helper knows only two answers: "built-in", or "face0" followed by the red of the first pixel divided by 40. It has no answer for a window without a face, for an empty picture, or for a picture that is none of the files made here. Those are the states a broken window would be in, so the helper is least useful when it matters most.

Take a tick whose face file cannot be loaded. `LoadPicture` then gives an empty picture, so `natural().toImage()` is a null `QImage`. Under the present lines the comparison with the built-in picture is false, `pixelColor(0, 0)` on the null image gives an invalid colour whose red is 0, and the result is "face00". That reads like a file name, although no such file exists. If I test `isNull()` first, the same input gives "no picture", which states the fault.

The order of that test matters for a second reason. If the built-in resource itself were missing, both sides of the comparison would be null images, and two null `QImage` objects compare equal. The present code would then answer "built-in" and the test would accept an empty window. So the null test has to come before the comparison, which also makes the check stricter. The pointer has the same hole, because its `QCOMPARE` would accept two null images. I therefore want an explicit check that the cursor has a picture before the images are compared.

For the remaining case I keep the division by 40 and accept only the numbers 1 to 5, because those are the files that `initTestCase` writes. A white pixel has red 255 and gives "face06" today; it will give "unknown picture of #ffffff". I considered demanding the exact colour, but a range is enough to avoid inventing a file name, and it does not make the test depend on pixels surviving every pixmap conversion exactly.

The helper `face` calls `findChild` on `client()` without looking at it, and `Form` documents that pointer as null while the window is unloaded. The sound log's function calls `shown` at each sound. If a window started a sound after it had closed, the test would dereference a null pointer and crash, although that is the behaviour the check after the click is meant to catch. Returning a null face there and "no face" from `shown` lets the event be recorded, for example as "/gotit.wav over no face", and the later check can then print it.

The `QVERIFY` inside the sound log's function is the other misleading spot. On failure the macro returns from the enclosing function, which here is the lambda and not the test. A first `/gotit.wav` call with `wait` set would be recorded as a failure without a name, and the call would not reach `events`. The test would go on waiting for an event and probably fail again at the wait or the elapsed time, which points at the timer when the fault is the sound call. The condition also joins two separate faults, so the output cannot tell them apart.

I prefer to collect such calls in a list and check that list in the test body. Each of the two faults adds its own text, so the example becomes "/gotit.wav is waited for", and a name unknown to `mediaFiles()` gets a different sentence. The event is recorded either way, so the sequence stays complete. A `QVERIFY2` inside the lambda would give the text but still would not stop the test. The list must be declared before the `SoundLog`, because the lambda captures it by reference. It has to be checked after the first sound and again at the end of each showing. It is never cleared, so a wrong call between those points is not lost.

The elapsed time check reads the clock twice for the condition and once more for the message, so the printed number need not be the one that failed. Reading it once into a variable fixes that, and the text can state the accepted range, 1000 to 2499 ms. The bounds themselves stay as they are. The wait of 3000 ms before it gets a plain sentence, and the size check prints width and height after confirming that there is a face at all.

After the click, one condition joins the recorded events with `Ticks == 2`. Splitting it shows which half failed. Since `events` only grows after `heard` is copied, the part beyond `heard.size()` is exactly what happened after the click, and that is what the message should print. `Ticks` is a `qint16`, so `QCOMPARE` needs an expected value of the same type.

In the set-up, `image.save` returns only a bool. `QImageWriter` with the same path and the same "PNG" format does the same work and offers an `errorString()`. I store the result of `write` in a variable first, because the condition and the message of `QVERIFY2` may both be evaluated as arguments in an unspecified order, and the error text must be read after the write. The temporary folder deserves its own check before the loop, since an invalid folder would otherwise appear as a failed picture.

In the tick loop, the face is read once, recorded, and then looked up among the checked files, with the showing and the events so far in the message. A value such as "no picture" gives a name that `mediaFiles()` does not contain, so the loop fails there with the sequence that led to it. With correct windows every added condition should hold, because each one follows from what the test already demands; only the empty-picture cases become stricter. The expected sequences do not change.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,16 +19,28 @@
                                : Forms::get<frmSadface>();
 }
 
+// Null while the window is unloaded.
 forms::Image* face(const QString& which) {
-    return window(which).client()->findChild<forms::Image*>();
+    const QWidget* client = window(which).client();
+    return client ? client->findChild<forms::Image*>() : nullptr;
 }
 
-// "built-in", or the name of the face file, whose red is 40 times its number.
+// "built-in", or the name of the face file, whose red is 40 times its number. Anything else is said in
+// words, so that a failed check names it.
 QString shown(const QString& which) {
-    const QImage picture = face(which)->picture().natural().toImage();
+    const forms::Image* image = face(which);
+    if (!image)
+        return u"no face"_s;
+    const QImage picture = image->picture().natural().toImage();
+    if (picture.isNull()) // before the comparison: two empty pictures are equal
+        return u"no picture"_s;
     if (picture == forms::builtInPicture(u":/pictures/%1face.ico"_s.arg(which)).natural().toImage())
         return u"built-in"_s;
-    return u"face0%1"_s.arg(picture.pixelColor(0, 0).red() / 40);
+    const QColor color = picture.pixelColor(0, 0);
+    const int number = color.red() / 40;
+    if (number < 1 || number > 5)
+        return u"unknown picture of %1"_s.arg(color.name());
+    return u"face0%1"_s.arg(number);
 }
 } // namespace
 
@@ -36,10 +49,13 @@
 private slots:
     void initTestCase() {
         testsupport::prepare();
+        QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
         for (int n = 1; n <= 5; ++n) {
             QImage image(64, 64, QImage::Format_RGB32);
             image.fill(QColor(40 * n, 0, 0));
-            QVERIFY(image.save(m_media.filePath(u"face0%1.ico"_s.arg(n)), "PNG"));
+            QImageWriter writer(m_media.filePath(u"face0%1.ico"_s.arg(n)), "PNG");
+            const bool written = writer.write(image);
+            QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(writer.fileName(), writer.errorString())));
         }
         MediaFolder::setPathForTesting(m_media.path());
     }
@@ -61,8 +77,12 @@
         feedback::FaceWindow& f = window(which);
         QStringList events;
         const QList<MediaFile> checked = feedback::mediaFiles(); // what the start-up check looks for
+        QStringList wrongCalls; // checked below: a QVERIFY in the log's function would leave only that function
         const testsupport::SoundLog sounds([&](const testsupport::SoundLog::Call& call) {
-            QVERIFY(!call.wait && checked.contains(MediaFile(call.name)));
+            if (call.wait)
+                wrongCalls << call.name + u" is waited for"_s;
+            if (!checked.contains(MediaFile(call.name)))
+                wrongCalls << call.name + u" is not in the start-up check"_s;
             events << call.name + u" over "_s + shown(which);
         });
         // On the real clock, the first tick comes a second after the window opens. The face is stretched
@@ -71,18 +91,28 @@
         QElapsedTimer clock;
         clock.start();
         f.show();
-        QVERIFY(QTest::qWaitFor([&] { return !events.isEmpty(); }, 3000));
-        QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 2500,
-                 qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(face(which)->width() > 250 && face(which)->height() > 250);
-        QCOMPARE(f.window()->cursor().pixmap().toImage(),
+        QVERIFY2(QTest::qWaitFor([&] { return !events.isEmpty(); }, 3000),
+                 "no sound within 3 seconds of the window's opening");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1000 && elapsed < 2500,
+                 qPrintable(u"the first sound came after %1 ms, not 1000 to 2499"_s.arg(elapsed)));
+        QVERIFY2(wrongCalls.isEmpty(), qPrintable(wrongCalls.join(u"; "_s)));
+        const forms::Image* image = face(which);
+        QVERIFY2(image, "the open window has no face");
+        QVERIFY2(image->width() > 250 && image->height() > 250,
+                 qPrintable(u"the face is %1 x %2"_s.arg(image->width()).arg(image->height())));
+        const QImage cursor = f.window()->cursor().pixmap().toImage();
+        QVERIFY2(!cursor.isNull(), "the pointer has no picture");
+        QCOMPARE(cursor,
                  forms::builtInPicture(u":/cursors/%1.ico"_s.arg(which)).natural().toImage());
         QCOMPARE(f.window()->cursor().hotSpot(), QPoint(16, 16)); // its middle
         const QStringList heard = events;
         QTest::mouseClick(face(which), Qt::LeftButton);
-        QVERIFY(!f.isLoaded());
+        QVERIFY2(!f.isLoaded(), "a click on the face left the window open");
         QTest::qWait(1100);
-        QVERIFY(events == heard && f.Ticks == 2);
+        QVERIFY2(events == heard,
+                 qPrintable(u"after the click: "_s + events.mid(heard.size()).join(u"; "_s)));
+        QCOMPARE(f.Ticks, qint16(2));
 
         for (int showing = 1; showing <= 2; ++showing) { // each showing starts afresh
             events.clear();
@@ -91,9 +121,13 @@
             QCOMPARE(shown(which), u"built-in"_s);
             while (f.isLoaded() && events.size() < 20) {
                 f.Timer1_Timer();
-                events << (f.isLoaded() ? shown(which) : u"closed"_s);
-                QVERIFY(!f.isLoaded() || checked.contains(MediaFile(u"\\%1.ico"_s.arg(shown(which)))));
+                const QString now = f.isLoaded() ? shown(which) : u"closed"_s;
+                events << now;
+                QVERIFY2(!f.isLoaded() || checked.contains(MediaFile(u"\\%1.ico"_s.arg(now))),
+                         qPrintable(u"showing %1 has a face outside the start-up check: %2"_s.arg(
+                             QString::number(showing), events.join(u"; "_s))));
             }
+            QVERIFY2(wrongCalls.isEmpty(), qPrintable(wrongCalls.join(u"; "_s)));
             QCOMPARE(events.join(u"; "_s), sequence);
         }
     }
